Error messages that quote the user's input print zero-width spaces, left-to-right and right-to-left marks, word joiners and byte order marks raw, so a rejected date can look perfectly valid. Show these characters as escaped bytes, so users can see what to remove.

The quoting loop escapes a character in two cases: when utf8Length returns 0, or when control is true, which covers C0, DEL and C1. Everything else is appended as it stands. A left-to-right mark or a byte order mark is well-formed UTF-8 and not a control character in that sense, so it goes out raw, and most terminals draw nothing for it. Such characters easily come along when a date is copied from a document or dialog, or when a text file starts with a byte order mark. The batch command rejects bad lines with invalidDate, and the user then reads a complaint about a date that looks correct.

Take the bytes E2 80 8E followed by 01/31/2024. Today length is 3 and control is false, so the message shows what looks like '01/31/2024'. With the new condition it shows '\xe2\x80\x8e01/31/2024'. In the same way, EF BB BF before 2024-01-31 becomes '\xef\xbb\xbf2024-01-31'. The existing branch already escapes step bytes, and step equals length for a valid character, so all three bytes appear without any change to the loop itself.

I prefer a short list of exact characters to a range check. The range around U+200B also holds the zero-width joiner and non-joiner, which have a real function in emoji and in some scripts, so escaping them would garble legitimate text. The no-break space stays raw as well, because it at least takes up a visible column. Stripping the marks would be worse than escaping them, since the message would then hide the very reason for the rejection.

The new check has to come after the length == 0 test, so that it only ever compares a complete character. Tests should pin down each of the five characters, one of them in the middle of a text, and a zero-width joiner that still passes through unchanged. Existing expectations should hold unless one of them contains a listed character, which is probably not the case but should be checked.

@@ -39,6 +39,21 @@
     return length;
 }
 
+// Whether the UTF-8 character is one that comes along with pasted text or at
+// the start of a file and shows nothing, so the text around it looks valid.
+// The zero-width joiners are not listed: emoji and some scripts need them.
+bool invisible(std::string_view character)
+{
+    constexpr std::string_view kInvisible[] = {
+        "\xE2\x80\x8B", // U+200B zero-width space
+        "\xE2\x80\x8E", // U+200E left-to-right mark
+        "\xE2\x80\x8F", // U+200F right-to-left mark
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
+}
+
 } // namespace
 
 void reportError(std::string_view message)
@@ -78,7 +93,7 @@
         const bool control =
             c < 0x20 || c == 0x7F || (length == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0);
         const std::size_t step = std::max<std::size_t>(length, 1);
-        if (length == 0 || control)
+        if (length == 0 || control || invisible(rest.substr(0, length)))
             std::for_each(rest.begin(), rest.begin() + long(step), [&](char b) { escape(static_cast<unsigned char>(b)); });
         else
             out.append(rest.substr(0, length));
